The dialog test in the library tests only ever builds a progress bar from a dialog template. The header offers seven control classes, and hosts commonly place such controls in dialog resources, where the dialog manager creates them rather than the host. A class that refused to be created that way would not be noticed by this test. Please cover each of the seven classes: after its own class bit is initialised, a dialog template naming the class should yield a live control with the expected item id, parent and class name. The existing focus checks for the progress bar must stay as they are.

The template builder ProgressDialogTemplate takes no argument and writes the literal L"ORV_ProgressClass" into the item record. Whatever a test wants to examine, the resulting dialog therefore holds a progress bar. The only test that uses the builder registers ORVCC_PROGRESS_CLASS, creates the dialog and then examines focus notifications. That is a good test of the progress bar, but it says nothing about the other classes in a dialog.

Creation through a dialog is a different route from a direct CreateWindowExA call. The dialog manager looks the class up by the name in the template, passes its own creation parameters, makes the control a child with the item id, and gives it a font and possibly the focus. A host that uses dialog resources depends on all of this. The header declares seven class bits and seven matching wide names, from ORV_PROGRESSCLASSW to ORV_HEXEDITORCLASSW, so the complete set is known without guessing.

The smallest useful step is to make the class name a parameter of the template builder. Everything else in the template can stay: one item, id 1234, an empty title and no creation data. Since the builder no longer belongs to the progress bar, I rename it ControlDialogTemplate. It sits in a test source file and is not declared in the test support header, so the new name should not concern any other file.

The length of the class name does not disturb the layout. The name is followed only by the empty title and the zero creation-data WORD, and there is no second item that would need DWORD alignment. With the present code the builder always writes 18 WORDs for ORV_ProgressClass, which is 17 characters and the terminator. Given L"ORV_LEDClass", the new code writes 13 WORDs at the same place and then the same two closing WORDs. Given the progress name, it writes exactly what it writes today.

The creation call would now be needed in more than one place, so I put it into a helper, CreateControlDialog, which builds the template, clears g_dialogNotes and calls CreateDialogIndirectParamW with DialogProc. The template only has to live for the duration of that call, because the dialog manager reads it while creating the windows. A local vector inside the helper is therefore enough. Clearing the notes there keeps the rule that only the latest dialog's notifications are counted, and the comment on g_dialogNotes has to say so.

For the progress test this changes nothing of substance. It still initialises the class first, the notes are still cleared before the dialog exists, and the same W function receives the same template. All its later checks stay in place. I pass ORV_PROGRESSCLASSW instead of repeating the literal, because the header defines that macro with the same text.

The new test walks a table that pairs each class bit with its wide name. I prefer a table to seven separate tests, since the steps are identical and a new class would then cost one row. Each round calls InitORVCC with that single bit. If the tests share one process, an earlier test may already have registered the class, so the round does not prove on its own that the bit did the registering. It does prove that the call succeeds and that the class works in a dialog afterwards.

Inside the loop I use EXPECT checks rather than ASSERT, with the class name in the messages, so one broken class does not hide the state of those after it. Only a missing dialog skips the rest of a round, because there is nothing left to examine. For a live dialog the test pins that item 1234 exists, that its parent is the dialog, and that its class name is the one requested. After the dialog is destroyed, the control must no longer be a window, which also shows that nothing is left over for the next round.

I do not extend the focus assertions to the other classes. The header lists NM_SETFOCUS and NM_KILLFOCUS as bare codes but does not say there which class sends them, so expecting them everywhere would be a guess. For the same reason I do not check sizes or styles, because a control may have its own reasons to adjust either. Those matters belong to the tests of the individual controls.

One more case gives the loop its meaning. A template that names ORV_NoSuchClass must yield no dialog at all, because without DS_NOFAILCREATE the dialog manager abandons the dialog when one of its controls cannot be created. With that pinned, a non-null dialog really does depend on its control. The introductory comment of the file also needs a small correction, since it speaks of a progress bar alone and of class checks that all go through ExpectClassRecord. The new checks do not use that function.

@@ -9,8 +9,8 @@
 using namespace orvtest;
 
 // Checks the library as a loaded DLL: its export names, its German resources (hand cursor,
-// strings, version block, context menu), the class records InitORVCC registers, and a progress bar
-// built from a dialog template. Each class check goes through ExpectClassRecord, which reads the
+// strings, version block, context menu), the class records InitORVCC registers, and a control of
+// each class from a dialog template. Each record check uses ExpectClassRecord, which reads the
 // record with GetClassInfoExA under the library's instance and then creates a window in the
 // process's flavour. The C functions declared here are handed windows made by these tests, and
 // each must return 1. Library() looks the module up without loading it, so it depends on the DLL
@@ -299,8 +299,8 @@
     DestroyMenu(narrow);
 }
 
-// An in-memory dialog template with one progress bar, item id 1234.
-std::vector<WORD> ProgressDialogTemplate()
+// An in-memory dialog template with one control of the given class, item id 1234.
+std::vector<WORD> ControlDialogTemplate(const wchar_t *className)
 {
     std::vector<WORD> t;
     // Pushes a DWORD as two WORDs, low half first.
@@ -333,15 +333,15 @@
     t.push_back(10); t.push_back(10); t.push_back(100); t.push_back(14);
     t.push_back(1234);
     // The class is named as a string, so the dialog manager creates the control from the
-    // registered progress class.
-    text(L"ORV_ProgressClass");
+    // registered class of that name.
+    text(className);
     text(L"");
     t.push_back(0);  // creation data
     return t;
 }
 
-// Filled by DialogProc; the test clears it before creating the dialog, so only that dialog's notes
-// are counted.
+// Filled by DialogProc; CreateControlDialog clears it before creating a dialog, so only the latest
+// dialog's notes are counted.
 std::vector<Notification> g_dialogNotes;
 
 // Logs each WM_NOTIFY's wParam, sender, sender ID and code. TRUE for WM_INITDIALOG lets the dialog
@@ -356,15 +356,21 @@
     return message == WM_INITDIALOG;
 }
 
-TEST(Dialogs, ProgressFromTemplateReportsFocusWithItemId)
-{
-    ASSERT_TRUE(InitORVCC(ORVCC_PROGRESS_CLASS));
-    std::vector<WORD> tmpl = ProgressDialogTemplate();
+// Creates the dialog of ControlDialogTemplate; null when it or its control cannot be created.
+HWND CreateControlDialog(const wchar_t *className)
+{
+    std::vector<WORD> tmpl = ControlDialogTemplate(className);
     g_dialogNotes.clear();
     // The template holds wide strings, which is the layout the W function reads.
-    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(NULL),
-                                             reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), NULL,
-                                             DialogProc, 0);
+    return CreateDialogIndirectParamW(GetModuleHandleW(NULL),
+                                      reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), NULL,
+                                      DialogProc, 0);
+}
+
+TEST(Dialogs, ProgressFromTemplateReportsFocusWithItemId)
+{
+    ASSERT_TRUE(InitORVCC(ORVCC_PROGRESS_CLASS));
+    HWND dialog = CreateControlDialog(ORV_PROGRESSCLASSW);
     ASSERT_NE(dialog, nullptr);
     HWND progress = GetDlgItem(dialog, 1234);
     ASSERT_NE(progress, nullptr);
@@ -392,6 +398,41 @@
     DestroyWindow(dialog);
 }
 
+// The library's classes, each with the bit that registers it, in bit order.
+const struct {
+    DWORD flag;
+    const wchar_t *name;
+} kClasses[] = {
+    {ORVCC_PROGRESS_CLASS, ORV_PROGRESSCLASSW},
+    {ORVCC_ANALOGMETER_CLASS, ORV_ANALOGMETERCLASSW},
+    {ORVCC_WEBLINK_CLASS, ORV_WEBLINKCLASSW},
+    {ORVCC_LED_CLASS, ORV_LEDCLASSW},
+    {ORVCC_GRIDCONTROL_CLASS, ORV_GRIDCONTROLCLASSW},
+    {ORVCC_SPLITTER_CLASS, ORV_SPLITTERCLASSW},
+    {ORVCC_HEXEDITOR_CLASS, ORV_HEXEDITORCLASSW},
+};
+
+TEST(Dialogs, EveryClassFromTemplate)
+{
+    for (const auto &entry : kClasses) {
+        EXPECT_TRUE(InitORVCC(entry.flag)) << entry.name;
+        HWND dialog = CreateControlDialog(entry.name);
+        EXPECT_NE(dialog, nullptr) << entry.name;
+        if (!dialog) continue;
+        HWND control = GetDlgItem(dialog, 1234);
+        EXPECT_NE(control, nullptr) << entry.name;
+        EXPECT_EQ(GetParent(control), dialog) << entry.name;
+        wchar_t name[64] = {};
+        GetClassNameW(control, name, 64);
+        EXPECT_EQ(std::wstring(name), std::wstring(entry.name));
+        DestroyWindow(dialog);
+        EXPECT_FALSE(IsWindow(control)) << entry.name;
+    }
+    // Without DS_NOFAILCREATE an unknown class fails the whole dialog, so a dialog handle above
+    // does mean that its control was created.
+    EXPECT_EQ(CreateControlDialog(L"ORV_NoSuchClass"), nullptr);
+}
+
 }  // namespace
 
 // Analog meter through the DLL, driven by the header's C macros.
